The record display fuzz target reads the figures on the input's first line wrongly when a figure has more digits than a 64-bit number can hold. The comment promises that each number is cut to 32 bits as a record holds it, but such a figure becomes -1 if it is positive and 0 if it is negative, whatever its digits are. Mutated inputs with long digit runs therefore all test the same few records. Each figure should give its true low 32 bits, however long it is. Lines whose figures fit in 64 bits must keep their present meaning.

`numbersOf` walks the line with `std::strtoll`, casts each result through unsigned types to `int32_t`, and finally resizes the vector to six entries. For a value that fits in a `long long`, the cast does what the comment says: it keeps the low 32 bits. The trouble is what `strtoll` does before the cast sees anything.

When the digits exceed the range of `long long`, `strtoll` does not wrap. It returns `LLONG_MAX` or `LLONG_MIN` and sets `errno`, which the loop never looks at. The low 32 bits of `LLONG_MAX` are all ones, so every oversized positive figure reads as -1. The low 32 bits of `LLONG_MIN` are all zeros, so every oversized negative figure reads as 0. The digits themselves are lost.

This matters for a fuzz target because repeating digits is an ordinary mutation, and each such input lands on the same two values. Take the first line "18446744073709551620 1 1 1 10 3", whose first figure is 2^64 + 4. Today `n[0]` is -1, so `level` is -1. With the true low 32 bits, `level` is 4, which is the first software generation for which `CountModeOf` can choose grades.

The totals suffer in the same way. With cycles given as 18446744075857035263, which is 2^64 + 2147483647, and passed given as -1, both figures read as -1 today and their difference is 0. Cut properly, cycles is 2147483647 and passed is -1, so the difference is 2147483648. That is beyond 32 bits and is the case in which `TotalCounts` has to raise run-time error 6. The present reading turns an overflow input into a trivial one.

Checking `errno` for `ERANGE` would only detect the loss, and I would still have to pick a value or throw the input away. A wider integer type would merely move the limit. Since only the low 32 bits are wanted, I accumulate the digits myself and mask after each one. The masked value times ten plus nine fits easily in a `uint64_t`, so nothing overflows even under a strict sanitizer, and the length of the figure stops mattering. A minus sign is applied at the end by subtracting from 2^32, and the cast to `uint32_t` brings a zero back to zero.

The rest of the reading has to stay as it is, because saved inputs probably depend on it. I keep the optional plus or minus sign, the same white space characters that `strtoll` skips in the C locale, and the stop at the first thing that is not a number. A sign with no digit behind it is still not a number, and an embedded NUL still ends the figures, because it is neither a blank nor a digit. Missing figures still read 0, and figures after the sixth are still ignored.

Since only six figures are ever used, the result can be a `std::array` of that size, filled with zeros. That removes the need to collect a whole line of numbers and then cut the vector down, and it puts the count in one named constant. The variable `n` in the entry function takes the new type, while the indexing below it stays the same. The `<cstdlib>` include was there for `strtoll` and can go, and the opening comment should say that a figure may have any length.

A saved input with an oversized figure will describe a different record from now on, which is the purpose of the change. The invariants are meant to hold for any 32-bit figures, so I expect no new failure from that alone. The two lines above are good seed inputs, and so is -9223372036854775809 in the decoded position: it reads as 0 today, so `decoded` is false, whereas its low 32 bits are -1 and make it true. An ordinary line such as "4 1 1 1 10 3" should give the same six figures before and after.

@@ -1,6 +1,7 @@
 // What the main window's record display makes of a record and of the camera's calibration replies:
 // the input's first line gives the record's figures ("<firmware level> <decoded> <verify enabled>
-// <report type> <cycles> <passed>"), every further line is a reply line of the camera ("CALIBRATED
+// <report type> <cycles> <passed>", decimal numbers of any length, of which the record holds the low
+// 32 bits), every further line is a reply line of the camera ("CALIBRATED
 // ..." and "CALIBRATED_STRING ..."). The count fields show grades only for a decoded, verified
 // record from software generation 4 on; the totals are the counters and their difference, or the
 // run time's overflow; a calibration text is the reply's quoted part; the status texts say what they
@@ -8,7 +9,6 @@
 #include <array>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,18 +23,34 @@
 using fuzzsupport::linesOf;
 using fuzzsupport::check;
 
-// The whole numbers of a line, separated by blanks, each cut to 32 bits as a record holds it.
-std::vector<int32_t> numbersOf(const std::string& line) {
-    std::vector<int32_t> out;
-    const char* p = line.c_str();
-    while (*p) {
-        char* end = nullptr;
-        const long long v = std::strtoll(p, &end, 10);
-        if (end == p) break;
-        out.push_back(static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v))));
-        p = end;
+// How many figures the first line gives; a missing one reads 0.
+constexpr size_t kFigures = 6;
+
+// Reads the whole number at line[pos] into value, cut to 32 bits however many digits it has, and
+// moves pos behind it. False, with both unchanged, when there is no digit after the optional sign.
+bool readNumber(std::string_view line, size_t& pos, int32_t& value) {
+    size_t at = pos;
+    const bool negative = at < line.size() && line[at] == '-';
+    if (at < line.size() && (line[at] == '-' || line[at] == '+')) ++at;
+    const size_t firstDigit = at;
+    uint64_t low = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+        low = (low * 10 + static_cast<uint64_t>(line[at] - '0')) & 0xFFFFFFFFu;
+    if (at == firstDigit) return false;
+    if (negative) low = (uint64_t{1} << 32) - low;
+    value = static_cast<int32_t>(static_cast<uint32_t>(low));
+    pos = at;
+    return true;
+}
+
+// The figures of a line, separated by blanks, up to the first that is not a whole number.
+std::array<int32_t, kFigures> numbersOf(std::string_view line) {
+    std::array<int32_t, kFigures> out{};
+    size_t pos = 0;
+    for (int32_t& figure : out) {
+        pos = line.find_first_not_of(" \t\n\v\f\r", pos);
+        if (pos == std::string_view::npos || !readNumber(line, pos, figure)) break;
     }
-    out.resize(6, 0);
     return out;
 }
 
@@ -43,7 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zelkova;
     const std::vector<std::string> lines = linesOf(std::string(reinterpret_cast<const char*>(data), size));
-    const std::vector<int32_t> n = numbersOf(lines.front());
+    const std::array<int32_t, kFigures> n = numbersOf(lines.front());
     const auto level = static_cast<int16_t>(n[0]);
     const bool decoded = n[1] != 0;
     const int32_t verify = n[2], reportType = n[3], cycles = n[4], passed = n[5];
